Marker latencies are wrong or missing for clients that hand over large blocks. When a marker lies deep in its block and arrives after the next block has been handed over, it is credited to that next block and the latency comes out negative. When a block longer than the marker spacing is followed by another, just one of its markers is measured, and none if the first falls in the warm-up. Each marker in such a block should give its own latency, measured against the block that carried it, and no reported latency should be negative. Otherwise large-buffer results are misleading.

marker_latencies decides which block a peak belongs to by comparing its arrival with each candidate's t_ns, and it takes the last candidate released by then. That treats a marker as if it could arrive the moment its block is handed over. In fact the marker may sit thousands of frames into the block, and those frames have to play first. The code knows this distance, because it subtracts in_block_ns when it computes the latency, but it ignores the distance when it picks the block.

A concrete case shows the effect. Suppose blocks of 4410 frames start at frames 441, 4851 and 9261 and are released at 0, 100 and 200 ms, with a true latency of 30 ms. The first block's marker is frame 4410, which is 3969 frames or 90 ms into the block, so it arrives at 120 ms. The lookup finds the second block, released at 100 ms, whose marker is also 90 ms in. The reported latency is 120 - 90 - 100 = -70 ms, credited to the wrong handover.

The second weakness is that a candidate stands for a handover, with just the first marker at or after its first frame. The used set is keyed by handover as well. With a block of 8820 frames at 0 ms, followed by the next block at 200 ms, and the same 30 ms latency, markers 0 and 4410 arrive at 30 and 130 ms. The first gives 30 ms and the second is dropped as a repeat. If the first marker never reaches the capture, the second takes its place and reports 130 ms, because the offset of frame 0 is subtracted instead of the offset of frame 4410.

The warm-up makes this worse. The check marker >= from_frame looks at the first marker alone, so a block whose first marker lies before the warm-up's end is left out completely, even if a later marker in it lies well past that point. For 40000 played frames the warm-up ends at frame 10000. A block covering frames 8820 to 17639 is then skipped because of marker 8820, although marker 13230 is perfectly usable.

Both problems go away if the unit of matching is the marker and not the handover. For each marker I keep the handover that carries it, its distance from the block's first frame in nanoseconds, and the earliest time it can arrive, which is the release time plus that distance. A peak then belongs to the last marker that is due by its arrival. In the first example the two markers are due at 90 and 190 ms, so the arrival at 120 ms picks the first block and gives 30 ms. In the second example the due times are 0 and 100 ms, and both peaks give 30 ms.

Simply discarding negative latencies would be a smaller change, but it would throw away real measurements and keep the wrong attribution. Stepping back one candidate when the result is negative would repair the first example, but it would not help blocks with several markers. Comparing due times handles both with one rule, and it follows from what the signal does: frames play in order at test_signal::rate.

The results that are right today have to stay. When each block holds at most one marker and the due times are in order, a match with a non-negative latency is already due by its arrival. Every later block is released after that arrival, so its marker is due later still. The new rule therefore picks the same block and computes the same number. GraphWatch calls the function without from_frame, and its handovers are probably one per graph cycle, so I expect its calibration to be unaffected.

The binary search needs the due times in order, and release order alone does not guarantee that. If two blocks of 8820 frames are both released at 0 ms, the markers of the first are due at 0 and 100 ms, while marker 8820 starts the second block and is due at 0 ms by its own release. I raise such a due time to that of the marker before it, since a later marker cannot arrive before an earlier one. The latency itself must still be computed from t_ns and the in-block distance, not from the raised due time, so I keep the distance in the record.

I could go further and require each due time to be at least 100 ms after the previous one. That would separate blocks released far ahead of their playback. However, the bound would carry forward through the whole run, and if the client then loses some frames, the markers arrive earlier than the accumulated bound and every later match could slip. Markers are meant to be further apart than any hand-over latency, so I keep to that assumption and only preserve the order.

The last handover has no successor to show where it ends. The present code gives it one spacing, which always contains exactly one marker, and I leave that alone. Guessing a longer length there would create markers that may never have been sent. For every other block the next first_frame is a definite end, so walking from the first marker in steps of marker_signal::spacing finds exactly the ones inside.

Each marker must still count once, because a second peak can fall to a marker that already has its arrival. A flag in the marker's own record is enough for that, and the set and its include are no longer needed. An arrival before the first due time belongs to no known marker and is skipped. Since a chosen marker is always due by the arrival, the latency cannot be negative.

Callers notice two things. The result can hold several entries with the same handover index, and latency_ns from analyse_markers can hold more values than there are releases when blocks are long. That fits the declared meaning, which is one latency per marker that arrived. The comments about ordering and about the warm-up need to say what now happens, including that handovers must be ordered by first frame as well as by time, because each block's end is read from its successor.

Tests should pin the two examples above: the blocks starting at frame 441, expecting handover 0 and 30 ms for the first peak, and the 8820-frame block, expecting two entries for handover 0 at 30 ms each. A variant without the first peak should still give 30 ms for marker 4410. I would add a block that straddles from_frame, a peak before the first due time that yields nothing, and a second peak for a lone handover that is still dropped. A case with short blocks should confirm that ordinary results do not move.

@@ -5,14 +5,14 @@
 #include "signal.h"
 
 #include <algorithm>
-#include <set>
 
 // Works from the level of each captured frame. analyse_markers drives the rest: it counts missed
 // cycles, finds the run of sound, then hands the releases to marker_latencies, which takes each
 // peak from find_markers, its cycle from cycle_at and its time from arrival_ns. Positions index
-// the levels and are counted on the same scale as each cycle's first frame. The lookups are binary
-// searches, so cycles must be ordered by first frame and handovers by time. No state is kept
-// between calls.
+// the levels and are counted on the same scale as each cycle's first frame. A peak is matched with
+// the last marker that could have arrived by then, which is its block's release plus the marker's
+// place in the block. The lookups are binary searches, so cycles must be ordered by first frame,
+// and handovers by time and by first frame. No state is kept between calls.
 std::vector<uint64_t> find_markers(const std::vector<float> &levels)
 {
     std::vector<uint64_t> out;
@@ -48,48 +48,73 @@
     return &*it;
 }
 
+namespace {
+
+// A marker that was handed over, and the block that carries it.
+struct CarriedMarker {
+    size_t handover;
+    int64_t in_block_ns; // from the block's first frame to the marker
+    int64_t due_ns;      // no arrival before this can be the marker's
+    bool arrived;
+};
+
+// The markers of all blocks from from_frame on, in order; a long block carries several.
+std::vector<CarriedMarker> carried_markers(const std::vector<Handover> &handovers, int64_t from_frame)
+{
+    std::vector<CarriedMarker> out;
+    for (size_t h = 0; h < handovers.size(); h++) {
+        const int64_t first = handovers[h].first_frame;
+        // Nothing tells where the last block ends: one spacing, which holds one marker.
+        const int64_t end = h + 1 < handovers.size() ? handovers[h + 1].first_frame : first + marker_signal::spacing;
+        // Rounds up to a multiple of spacing; a block that starts on a multiple keeps its own
+        // first frame. A block shorter than spacing may hold no marker and is then left out.
+        int64_t marker = (first + marker_signal::spacing - 1) / marker_signal::spacing * marker_signal::spacing;
+        for (; marker < end; marker += marker_signal::spacing) {
+            if (marker < from_frame)
+                continue;
+            // Multiplied before dividing to keep the precision: 441 frames into a block at
+            // 44100 Hz are 10000000 ns.
+            const int64_t in_block_ns = (marker - first) * 1000000000 / test_signal::rate;
+            int64_t due_ns = handovers[h].t_ns + in_block_ns;
+            // Markers arrive in order, also those of a block released far ahead of its turn.
+            if (!out.empty())
+                due_ns = std::max(due_ns, out.back().due_ns);
+            out.push_back({h, in_block_ns, due_ns, false});
+        }
+    }
+    return out;
+}
+
+// The last marker due by the arrival; null when none is.
+CarriedMarker *last_due(std::vector<CarriedMarker> &markers, int64_t arrival)
+{
+    auto it = std::upper_bound(markers.begin(), markers.end(), arrival,
+                               [](int64_t t, const CarriedMarker &m) { return t < m.due_ns; });
+    return it == markers.begin() ? nullptr : &*(it - 1);
+}
+
+} // namespace
+
 std::vector<MarkerLatency> marker_latencies(const std::vector<CaptureCycle> &cycles, const std::vector<float> &levels,
                                             int64_t capture_delay_ns, const std::vector<Handover> &handovers,
                                             int64_t from_frame)
 {
-    // The handovers that carry a marker, with the marker's frame.
-    struct Carrier {
-        size_t handover;
-        int64_t marker;
-    };
-    std::vector<Carrier> carriers;
-    for (size_t h = 0; h < handovers.size(); h++) {
-        const int64_t first = handovers[h].first_frame;
-        const int64_t end = h + 1 < handovers.size() ? handovers[h + 1].first_frame : first + marker_signal::spacing;
-        // Rounds up to a multiple of spacing; a block that starts on a multiple keeps its own
-        // first frame. A block shorter than spacing may hold no marker and is then left out.
-        const int64_t marker = (first + marker_signal::spacing - 1) / marker_signal::spacing * marker_signal::spacing;
-        if (marker < end && marker >= from_frame)
-            carriers.push_back({h, marker});
-    }
+    std::vector<CarriedMarker> markers = carried_markers(handovers, from_frame);
     std::vector<MarkerLatency> out;
-    std::set<size_t> used;
     for (uint64_t position : find_markers(levels)) {
         uint32_t offset = 0;
         const CaptureCycle *c = cycle_at(cycles, position, offset);
         if (!c)
             continue;
         const int64_t arrival = arrival_ns(*c, offset, capture_delay_ns);
-        auto it = std::upper_bound(carriers.begin(), carriers.end(), arrival, [&](int64_t t, const Carrier &c) {
-            return t < handovers[c.handover].t_ns;
-        });
-        if (it == carriers.begin())
+        CarriedMarker *m = last_due(markers, arrival);
+        // A second peak that maps to the same marker is dropped, so the earliest one gives the
+        // latency.
+        if (!m || m->arrived)
             continue;
-        --it;
-        // A second peak that maps to the same handover is dropped, so the earliest one gives the
-        // latency.
-        if (!used.insert(it->handover).second)
-            continue;
-        const Handover &h = handovers[it->handover];
-        // Multiplied before dividing to keep the precision: 441 frames into a block at 44100 Hz
-        // are 10000000 ns.
-        const int64_t in_block_ns = (it->marker - h.first_frame) * 1000000000 / test_signal::rate;
-        out.push_back({it->handover, c->now_ns, arrival - in_block_ns - h.t_ns});
+        m->arrived = true;
+        // From the release itself: due_ns may have been raised to keep the order.
+        out.push_back({m->handover, c->now_ns, arrival - m->in_block_ns - handovers[m->handover].t_ns});
     }
     return out;
 }
@@ -136,7 +161,8 @@
     std::vector<Handover> handovers;
     for (const Release &r : releases)
         handovers.push_back({r.first_frame, r.t_ns});
-    // Skips the first second of the signal, or the first quarter when that is shorter.
+    // Skips the first second of the signal, or the first quarter when that is shorter. A block
+    // that starts in the warm-up still counts with the markers it carries after it.
     const int64_t warm_up = std::min<int64_t>(test_signal::rate, played / 4);
     for (const MarkerLatency &m : marker_latencies(cycles, levels, capture_delay_ns, handovers, warm_up))
         a.latency_ns.push_back(m.latency_ns);
